The bitwise operators not, and, or, xor, shl and shr lose their operand when it lies between 2^63 and 2^64: every such value is treated as -2^63, so masks and shifts of unsigned 64-bit numbers give wrong results. These operands should keep their unsigned bit pattern. Results should still be read back as signed, and other operands should give what they give today.

ShiftLeft, ShiftRight and the Not, And, Or and Xor cases of DefaultFunction all obtain their integers from RoundToInt64. That function is documented to return -2^63 for NaN, infinities and anything outside the signed 64-bit range. A double from 2^63 up to just below 2^64 is a valid unsigned 64-bit number, but it falls under that rule, so only the top bit of its pattern is right. ShiftRight already treats its value as unsigned bits, which makes the loss awkward: the shift is logical, yet the upper half of the unsigned range cannot be fed into it.

Take 13835058055282163712, which is 2^63 + 2^62, with shr 60. Today the operand becomes -2^63, and the result is 8. With the full pattern the two top bits survive, and the result is 12. Similarly, 18446744073709549568, the largest double below 2^64, combined by and with 4096 gives 0 today and will give 4096, because bit 12 is set in its real pattern.

I don't want to change RoundToInt64 itself, because the function library shares it and depends on its out-of-range rule. A local helper, OperandBits, handles the extra range and leaves everything else to RoundToInt64. A plain cast from double to std::uint64_t would be shorter, but compilers may implement it with a speculative signed conversion that sets the invalid-operation flag. The display rounding turns pending faults into errors, so a correct result could end up raising one. Instead, I subtract 2^63, convert the remainder through RoundToInt64, and set the top bit. The subtraction is exact, since doubles of this size are multiples of 2048, and the remainder always fits in the signed range.

The bounds need care. At exactly 2^63 the remainder is 0 and the pattern is the top bit alone, which is the same pattern as -2^63, so that operand gives what it gives now. At 2^64 and above, and for NaN, the range test fails and the old rule applies. One consequence is that the literal 18446744073709551615 rounds to 2^64 as a double, so it still counts as out of range. Results keep their signed reading through a second helper, SignedValue, so 13835058055282163712 or 0 gives -4611686018427387904 where it gives -2^63 today. Returning unsigned results would change not 5 from -6 to a huge positive number, which I rule out. The shift count stays with ShiftCount, since only the shifted value needs the wider range.

Tests should pin the two examples above, one case each for not, or, xor and shl in the new range, and the boundaries at 2^63 and 2^64. They should also confirm that -1 shr 60 is still 15 and 1 shl 63 is still -2^63. Expressions that already use operands strictly between 2^63 and 2^64 can change their results, and that is the purpose of the change.

@@ -26,6 +26,26 @@
     return s < kShiftedOut ? s : kShiftedOut;
 }
 
+constexpr double kTwoTo63 = 0x1p63;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The 64-bit pattern of an operand of the bitwise operators. Operands from 2^63 to below 2^64 are
+// taken as unsigned numbers; all others follow RoundToInt64, which gives -2^63 for what it cannot
+// hold.
+std::uint64_t OperandBits(double operand) {
+    if (operand >= kTwoTo63 && operand < 2 * kTwoTo63) {
+        // The subtraction is exact, and its result fits the signed range. A direct cast to an
+        // unsigned integer could leave an invalid operation pending on some processors.
+        return BitCast<std::uint64_t>(RoundToInt64(operand - kTwoTo63)) | kTopBit;
+    }
+    return BitCast<std::uint64_t>(RoundToInt64(operand));
+}
+
+// Results are read as signed, whatever range the operands came from.
+double SignedValue(std::uint64_t bits) {
+    return static_cast<double>(BitCast<std::int64_t>(bits));
+}
+
 double ShiftLeft(double value, double count) {
     const int s = ShiftCount(count);
     if (s == kShiftedOut) {
@@ -33,8 +53,7 @@
     }
     // The shift is done on the unsigned pattern, so bits that leave at the top are simply dropped.
     // The result is read back as signed: 1 shl 63 gives -2^63.
-    const auto bits = BitCast<std::uint64_t>(RoundToInt64(value)) << s;
-    return static_cast<double>(BitCast<std::int64_t>(bits));
+    return SignedValue(OperandBits(value) << s);
 }
 
 double ShiftRight(double value, double count) {
@@ -44,8 +63,7 @@
     }
     // Unsigned bits make this a logical shift that brings in zeros, also for negative values: -1
     // shr 60 gives 15, not -1.
-    const auto bits = BitCast<std::uint64_t>(RoundToInt64(value)) >> s;
-    return static_cast<double>(BitCast<std::int64_t>(bits));
+    return SignedValue(OperandBits(value) >> s);
 }
 
 } // namespace
@@ -90,16 +108,16 @@
     case Operator::Not:
         // The bitwise operators work on operands rounded to 64-bit integers, so «not 5» gives -6.
         // Going back to double keeps integers exact only up to 2^53 in magnitude.
-        Value = static_cast<double>(~RoundToInt64(RValue));
+        Value = SignedValue(~OperandBits(RValue));
         break;
     case Operator::And:
-        Value = static_cast<double>(RoundToInt64(LValue) & RoundToInt64(RValue));
+        Value = SignedValue(OperandBits(LValue) & OperandBits(RValue));
         break;
     case Operator::Or:
-        Value = static_cast<double>(RoundToInt64(LValue) | RoundToInt64(RValue));
+        Value = SignedValue(OperandBits(LValue) | OperandBits(RValue));
         break;
     case Operator::Xor:
-        Value = static_cast<double>(RoundToInt64(LValue) ^ RoundToInt64(RValue));
+        Value = SignedValue(OperandBits(LValue) ^ OperandBits(RValue));
         break;
     case Operator::Shl:
         Value = ShiftLeft(LValue, RValue);
